The note command tests are uneven about what a refused call leaves behind. The unknown-id update test runs with no note in the store, so it cannot notice a failing update that touches other notes. The argument-error test looks for stray events and changed notes once, after its whole list of calls, so a failure there does not say which call caused it. Please have these tests and the half-failed update test check the error, the events and the listed notes around each refused call. Also cover an update that mixes a valid title with a wrongly typed archived value.

Three tests here make the same claim, that a refused command fails with a given text and has no side effect, and each proves it to a different degree. `UpdateOfUnknownIdFailsWithoutEvent` checks the error and the events but never reads the notes. `ArgumentErrorsChangeNothing` checks the error per call, but the events and the list only after the loop. `UpdateThatFailsPartWayKeepsNoneOfItsWrites` checks all three, with its steps written out by hand.

The weakest is the unknown-id test, because it creates no note before calling `update_note` with the id `missing`. Suppose `update_note` lost the id condition on its write and still answered `Query returned no rows`. With the present lines the store is empty, so there is nothing to damage and the test passes. With a note titled `kept` in place, the same mistake turns its title into `x` or its color into `red`, and comparing the list before and after the call exposes it.

The argument-error test has a different problem, which is attribution. If the call with `favorite` set to 1 sent an event and still returned the right error, the present check after the loop would report only that the event list is not empty. Checking around each call, with the command and its arguments in the trace, makes the failure point at that call. It also means that a call which wrongly succeeds no longer ends the test through `ASSERT_FALSE` in the loop. The assertion then leaves only the helper, so the remaining cases still run.

I put the shared check into the `NoteCommandsTest` fixture, next to `note`, as `expect_refused`. It reads the list through `get_notes`, clears the events, makes the call, compares the error text, and then checks that no event arrived and that the list equals the earlier one. Repeating two more expectations in each test would also work, but that is how tests drift apart in the first place. The shared `StoreTest` fixture is the wrong home, because the check depends on `get_notes` and so belongs to the notes alone. Counting rows with `count` would be cheaper, but a count stays the same when a title or an `updatedAt` is overwritten.

Clearing the events inside the helper matters, since creating a note sends its own event. Without it, each test would have to remember to clear them after its setup. The helper reads the first list before it clears, so only the refused call and the later assertions fall within the observed span. It relies on `get_notes` succeeding both before and after the call, so it does not suit a test whose purpose is to make that read fail, such as one with a poisoned store lock.

For the unknown id I keep the call on the empty store and repeat it after creating a note. The clock moves 5 ms between the creation and the second call. Without that step, an update that wrongly rewrote only `updatedAt` would store the same number again and go unnoticed. The partial-failure test already moves its clock by 5 ms for the same reason. It also keeps its direct comparison with `created`, which ties the result to the original note rather than just to the list read before the call.

The argument list gains one case: an `update_note` with the title `x` and `archived` set to 1. Of the neighbouring cases for `update_note`, one carries no valid change beside the bad value and the other gives no id, so they cannot show that a good field is held back from a named note when another is refused. The expected text follows the reader's existing wording for an integer where a boolean is wanted, with `archived` as the argument name. `Args::opt` builds that text from the key and the command name, and `archived` is probably read as a boolean just as `favorite` is.

These are tests only, so no command changes its behaviour. The final comparison with `Json::array({existing})` stays in the argument-error test, because it pins the list to the one note created at the start. The events check after the loop can go, since the same check now runs after each call. The fixture's comment speaks of a single shorthand, so it has to describe both members.

@@ -14,10 +14,23 @@
 namespace vorn {
 namespace {
 
-// Adds one shorthand, note, that runs create_note with the given arguments through ok and returns
-// its answer.
+// Adds note, which runs create_note with the given arguments through ok and returns its answer,
+// and expect_refused, which checks a call that must fail without any side effect.
 struct NoteCommandsTest : StoreTest {
   Json note(Json args) { return ok("create_note", std::move(args)); }
+
+  // The command must fail with exactly this error, send no event and leave the listed notes as they
+  // were. Events sent before the call are cleared; get_notes itself must work before and after it.
+  void expect_refused(const std::string& command, Json args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto before = ok("get_notes");
+    events.clear();
+    auto answer = call(command, std::move(args));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(ok("get_notes"), before);
+  }
 };
 
 // Collects the object's keys in the order items() yields them, so the creation test can check the
@@ -94,7 +107,6 @@
 TEST_F(NoteCommandsTest, ArgumentErrorsChangeNothing) {
   auto existing = note({{"title", "a"}, {"content", "b"}});
   auto id = existing["id"];
-  events.clear();
   struct Case {
     const char* command;
     Json args;
@@ -113,17 +125,17 @@
            {"update_note",
             {{"title", "x"}},
             "invalid args `id` for command `update_note`: command update_note missing required key id"},
+           // The title is valid, but must not be written when archived is refused.
+           {"update_note",
+            {{"id", id}, {"title", "x"}, {"archived", 1}},
+            "invalid args `archived` for command `update_note`: invalid type: integer `1`, expected a boolean"},
            {"delete_note",
             {{"id", 5}},
             "invalid args `id` for command `delete_note`: invalid type: integer `5`, expected a string"},
        }) {
-    auto answer = call(c.command, c.args);
-    ASSERT_FALSE(answer) << c.command;
-    EXPECT_EQ(answer.error(), c.error);
-  }
-  // Events were cleared after setup, so any event here would have come from a refused call; the
-  // list must still hold only the first note, unchanged.
-  EXPECT_TRUE(events.events().empty());
+    expect_refused(c.command, c.args, c.error);
+  }
+  // After all the refusals the list must still hold only the first note, unchanged.
   EXPECT_EQ(ok("get_notes"), Json::array({existing}));
 }
 
@@ -168,12 +180,15 @@
   }
 }
 
-// An unknown id fails with the database layer's no-rows text and sends nothing.
+// An unknown id fails with the database layer's no-rows text and sends nothing, both in an empty
+// store and beside another note, which stays as it was. The clock moves 5 ms after that note is
+// created, so a rewritten updatedAt would show up too.
 TEST_F(NoteCommandsTest, UpdateOfUnknownIdFailsWithoutEvent) {
-  auto answer = call("update_note", {{"id", "missing"}, {"title", "x"}, {"color", "red"}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Query returned no rows");
-  EXPECT_TRUE(events.events().empty());
+  const Json args = {{"id", "missing"}, {"title", "x"}, {"color", "red"}};
+  expect_refused("update_note", args, "Query returned no rows");
+  note({{"title", "kept"}, {"content", "c"}});
+  clock->t += std::chrono::milliseconds(5);
+  expect_refused("update_note", args, "Query returned no rows");
 }
 
 // A trigger refuses only the color value 'boom', so the update fails part way through its writes.
@@ -184,12 +199,8 @@
   exec<NotesDb>(
       "CREATE TRIGGER refuse_colour BEFORE UPDATE OF color ON notes WHEN NEW.color = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'colour refused'); END;");
-  events.clear();
   clock->t += std::chrono::milliseconds(5);
-  auto answer = call("update_note", {{"id", created["id"]}, {"title", "new"}, {"color", "boom"}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "colour refused");
-  EXPECT_TRUE(events.events().empty());
+  expect_refused("update_note", {{"id", created["id"]}, {"title", "new"}, {"color", "boom"}}, "colour refused");
   EXPECT_EQ(ok("get_notes")[0], created);  // title and updatedAt rolled back with the failed colour
   ok("update_note", {{"id", created["id"]}, {"title", "newer"}});  // no transaction was left open
 }
